The shot tests exercise most direction-dependent behaviour one way. The moving speed cap and the drawn sword are checked rightward, the scroll cases all fly left, and acceleration and the one-frame range lack most diagonals. Some checks would even pass if the behaviour were broken: the facing check after an update expects the facing the shot was fired with, and the stage-edge result is read as a distance. Please cover the opposite directions in these tests and make those two checks conclusive, so that a sign or facing mistake in shots or swords fails a test. The program's behaviour stays as it is.

Most of what a shot does depends on a sign: the facing, the split of the acceleration, the step velocity, the speed cap, the stage edge and the sword's picture. The present cases choose one sign for most of these and leave the other to trust. A mistake that affects only the other sign would go unnoticed, so I want the opposite directions in the same tests that already cover the behaviour.

The scroll test is the weakest of them. Its name says that the update turns the shot, but every case fires with dVX -3 and every expected speed is negative: -1.5, then 0.5 - 1.5, which is -1, then -1.5 twice. The expected facing is therefore 0 in all four cases. A shot fired with a negative horizontal velocity already faces 0 from its set-up, as the cases of the facing test say, so an Update that never touched m_nDir would pass.

Two changes settle that. Each case carries its own dVX, so rightward shots join the leftward ones, and the test sets m_nDir to the wrong side just before Update. This is the same trick that the test already uses for m_dSpeedX, which it sets to 99 to show that the old speed does not carry over.

With dVX 3 the base velocity is 1.5 per step, so the plain case expects 1.5 and the riding case expects 0.5 + 1.5, which is 2. The case held at a limit expects 1.5 again. Before the update m_nDir is 0 in these cases, and afterwards it has to be 1. For the leftward cases the facing is set to 1 and has to return to 0. Under the present code the leftward riding case starts at 0 and ends at 0, which proves nothing about turning.

I considered a case in which the scroll outruns a slow leftward shot, so that the total speed and the shot's own velocity have different signs. The present expectation derives the facing from the total speed, but no present case separates the two readings. Whether Update follows the total speed there still has to be checked, so I keep to cases in which both signs agree.

The facing test has a similar gap in its table. Both cases with a velocity set it against the owner: -2 with an owner facing 1, and 3 with an owner facing 0. A rule that simply reversed the owner's facing for any moving shot would satisfy both. Adding -2 with the owner at 0 and 3 with the owner at 1 rules that out, because the reversing rule would give 1 and 0 where the table expects 0 and 1. Each velocity then occurs twice, so the trace also has to name the owner's facing.

For the acceleration, the present table has up, down and left, and one diagonal, (3, -4). Rightward and the other three diagonals are missing. I add them with the same magnitudes, 0.6 and 0.8 of the amount, and the sign of each axis's own velocity. These comparisons are exact, so I keep the factors in the order that the present expectation uses and only negate the finished constants. Negation does not change the rounding of a double, so the mirrored values are as exact as the present one.

The range that ends in the first frame is checked only for velocity (-12, 8). The 16 dots that remain are spread over 2 steps, which gives 8 x -12 / 20 = -4.8 across and 8 x 8 / 20 = 3.2 down. I run the same arithmetic over all four sign combinations, so (12, -8) has to give 4.8 and -3.2. Each of these shots still has to report 2 range steps and live for 2 steps.

The present shot in that test starts at the default position, which is 0 on both axes. For shots going up and left I would rather not depend on how an update treats the stage's corner, so I start all of them at (300, 300). The range and the velocity do not depend on the start position, so the expected numbers stay the same. The zero-range shot that follows uses the same rig, and its expectations are a zero base velocity across and 2 steps, which the new start leaves valid.

The movement test pushes the shot only against the right edge. I add a leftward move from 100 at speed -9. The cap has to turn the speed into -6 and the position into 94, with the inclusive right edge at 94 + 15 = 109. A cap that compared only against the positive limit would leave -9 and give 91. A second move from 4 would reach -2 and must be held at 0, which puts the right edge of the 16-dot shot in column 0.

The stage clamp has a subtler problem. The comment calls its return value the correction applied, and the check uses position -3, where the correction happens to be 3. ClampXToStage is declared to return 3 at an edge and 0 otherwise, so the comment is wrong and the input hides the mistake. With -40 a correction would be 40 and the edge code is 3. With 2600 the correction would be 56 in size, and the answer is again 3, with the shot held at 2544. I keep the -3 check, add these two and correct the comment.

The drawing test shows a sword only in front of an owner facing right. The sword surfaces are kept per type as left and right, followed by a second copy of each, so the left picture of type 0 is surface 0. I load that surface with red where the right one has blue, so that reading the wrong surface shows up as a wrong colour and not merely as a shifted picture.

For the left-facing sword I move the owner to x 20. The sword is 8 dots wide and has to end where the owner begins, so it starts at 12, while y stays at 6 because the owner's height on the stage does not change. Code that ignored the facing would start it at 28, directly behind the owner. I set the spawn velocity to -1 as well, so that velocity and owner agree and the case does not depend on which of them a sword follows. The area is wiped before drawing, because the right-facing sword covers the same dots.

I extend the existing tests and do not write a separate set of mirrored ones. The rig, the arithmetic and the explanations are already in place there, and a table row next to its counterpart makes a missing direction easy to spot. All present checks remain, and every new expectation comes either from the arithmetic the tests already state, with a sign reversed, or from what the shot class and the sword surfaces are declared to do. No production code has to change for this.

@@ -21,11 +21,12 @@
         double dVX;
         int32_t ownerDir, dir;
     };
-    // The last two cases set velocity against the owner's facing to show that velocity wins; the
-    // first two show that the owner decides when it is 0.
-    const Case kCases[] = {{0, 1, 1}, {0, 0, 0}, {-2, 1, 0}, {3, 0, 1}};
+    // The first two cases show that the owner decides when the velocity is 0. Each direction is
+    // then fired against the owner's facing, to show that velocity wins, and along it.
+    const Case kCases[] = {{0, 1, 1}, {0, 0, 0}, {-2, 1, 0}, {3, 0, 1}, {-2, 0, 0}, {3, 1, 1}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.dVX);
+        SCOPED_TRACE(c.ownerDir);
         Rig r;
         r.owner.m_nDir = c.ownerDir;
         r.spawn.dVX = c.dVX;
@@ -95,13 +96,19 @@
     };
     const double f = 0.5 / 2 / 60;  // (10 x 0.1 / 2) per frame per second, in step units
     // A shot without velocity has no direction to accelerate in, so both axes stay 0. The slanted
-    // case splits the amount by the unit vector of (3, -4), which is (0.6, -0.8).
+    // cases split the amount by the unit vector of (3, 4), which is (0.6, 0.8), and each axis takes
+    // the sign of its own velocity.
+    const double fx = 0.6 * 0.5 / 2 / 60, fy = 0.8 * 0.5 / 2 / 60;
     const Case kCases[] = {
         {0, 0, 0, 0},
         {0, -3, 0, -f},
         {0, 2, 0, f},
         {-1, 0, -f, 0},
-        {3, -4, 0.6 * 0.5 / 2 / 60, -0.8 * 0.5 / 2 / 60},
+        {1, 0, f, 0},
+        {3, -4, fx, -fy},
+        {3, 4, fx, fy},
+        {-3, -4, -fx, -fy},
+        {-3, 4, -fx, fy},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.vx * 10 + c.vy);
@@ -162,16 +169,24 @@
     r.ed.m_bRangeLimit = 1;
     r.spawn.nRange = 2;  // 32 dots less the 16 of the shot
     r.spawn.dSpeed = 20;
-    r.spawn.dVX = -12;
-    r.spawn.dVY = 8;
-    cShot s = r.Fire();
-    EXPECT_EQ(s.m_nRangeSteps, 2);
-    // Only 16 dots remain, less than the 20 of one frame, so they are spread over that frame's 2
-    // steps. Each step covers 8 dots scaled by velocity over speed: 8 x -12 / 20 = -4.8 across and
-    // 8 x 8 / 20 = 3.2 down.
-    EXPECT_EQ(s.m_dBaseVX, 16 / 2.0 * -12 / 20);
-    EXPECT_EQ(s.m_dBaseVY, 16 / 2.0 * 8 / 20);
-    EXPECT_EQ(StepsLived(s), 2);
+    r.spawn.nX = r.spawn.nY = 300;  // clear of the stage's edges
+    struct Case {
+        double vx, vy;
+    };
+    const Case kCases[] = {{-12, 8}, {12, 8}, {-12, -8}, {12, -8}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.vx * 10 + c.vy);
+        r.spawn.dVX = c.vx;
+        r.spawn.dVY = c.vy;
+        cShot s = r.Fire();
+        EXPECT_EQ(s.m_nRangeSteps, 2);
+        // Only 16 dots remain, less than the 20 of one frame, so they are spread over that frame's
+        // 2 steps. Each step covers 8 dots scaled by velocity over speed: 8 x 12 / 20 = 4.8 across
+        // and 8 x 8 / 20 = 3.2 up or down, each with the sign of its velocity.
+        EXPECT_EQ(s.m_dBaseVX, 16 / 2.0 * c.vx / 20);
+        EXPECT_EQ(s.m_dBaseVY, 16 / 2.0 * c.vy / 20);
+        EXPECT_EQ(StepsLived(s), 2);
+    }
 
     r.spawn.nRange = 1;  // nothing left: it stands where it was fired
     cShot none = r.Fire();
@@ -223,13 +238,16 @@
     struct Case {
         const char* name;
         int bFollow, bClamped, bSync;
-        double speedX;
+        double dVX, speedX;
     };
     const Case kCases[] = {
-        {"own velocity only", 0, 0, 0, -1.5},
-        {"riding the scroll", 1, 0, 0, 0.5 - 1.5},
-        {"an axis held at a limit gives nothing", 1, 1, 0, -1.5},
-        {"the hero's scroll sync rides nothing", 1, 0, 1, -1.5},
+        {"own velocity only", 0, 0, 0, -3, -1.5},
+        {"riding the scroll", 1, 0, 0, -3, 0.5 - 1.5},
+        {"an axis held at a limit gives nothing", 1, 1, 0, -3, -1.5},
+        {"the hero's scroll sync rides nothing", 1, 0, 1, -3, -1.5},
+        {"own velocity only, to the right", 0, 0, 0, 3, 1.5},
+        {"riding the scroll, to the right", 1, 0, 0, 3, 0.5 + 1.5},
+        {"an axis held at a limit, to the right", 1, 1, 0, 3, 1.5},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -238,14 +256,16 @@
         r.scene.m_ScrollX.m_dSpeed = 0.5;
         r.scene.m_ScrollX.m_bClamped = c.bClamped;
         HeroScrollSyncSwitch() = c.bSync;
-        r.spawn.dVX = -3;
+        r.spawn.dVX = c.dVX;
         cShot s = r.Fire();
-        s.m_dSpeedX = 99;  // last step's speed never carries over
+        const int nDir = c.speedX < 0 ? 0 : 1;
+        s.m_dSpeedX = 99;     // last step's speed never carries over
+        s.m_nDir = 1 - nDir;  // turned away, so that only the update can set it right
         EXPECT_EQ(s.Update(), 0);
-        // The base velocity is -3 / 2 = -1.5 per step. Riding adds the scroll's 0.5 and gives -1;
-        // a clamped axis or the sync switch leaves -1.5.
+        // The base velocity is half of dVX, 1.5 per step to either side. Riding adds the scroll's
+        // 0.5 to it; a clamped axis or the sync switch leaves it as it is.
         EXPECT_EQ(s.m_dSpeedX, c.speedX);
-        EXPECT_EQ(s.m_nDir, c.speedX < 0 ? 0 : 1);
+        EXPECT_EQ(s.m_nDir, nDir);
         HeroScrollSyncSwitch() = 0;
     }
 }
@@ -264,12 +284,33 @@
     EXPECT_EQ(s.m_dX, 2560 - 16);
     EXPECT_EQ(s.m_dRight, 2559);
     EXPECT_EQ(s.m_nColRight, 79);
+    // Leftward the speed is cut to -6 in the same way, and the left edge holds the shot at 0.
+    s.m_dX = 100;
+    s.ClampXToStage();
+    s.m_dSpeedX = -9;
+    s.MoveX();
+    EXPECT_EQ(s.m_dSpeedX, -6);
+    EXPECT_EQ(s.m_dX, 94);
+    EXPECT_EQ(s.m_dRight, 109);
+    s.m_dX = 4;
+    s.ClampXToStage();
+    s.m_dSpeedX = -9;
+    s.MoveX();
+    EXPECT_EQ(s.m_dX, 0);
+    EXPECT_EQ(s.m_nColRight, 0);
+
     s.m_dX = -3;
-    // The return value is the correction applied, so a second call on a position already inside
-    // gives 0.
+    // 3 says that an edge held the shot, on either side and however far outside it was, so a second
+    // call on a position already inside gives 0.
     EXPECT_EQ(s.ClampXToStage(), 3);
     EXPECT_EQ(s.m_dX, 0);
     EXPECT_EQ(s.ClampXToStage(), 0);
+    s.m_dX = -40;
+    EXPECT_EQ(s.ClampXToStage(), 3);
+    EXPECT_EQ(s.m_dX, 0);
+    s.m_dX = 2600;
+    EXPECT_EQ(s.ClampXToStage(), 3);
+    EXPECT_EQ(s.m_dX, 2560 - 16);
 
     s.m_dY = 100;
     s.m_dSpeedY = 0;
@@ -459,5 +500,22 @@
         ASSERT_EQ(y, 6);
         EXPECT_EQ(session.Row(x - 1, y, 10),
                   session.Colours({kWhite, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kBlue, kWhite}));
-    }
-}
+
+        // Facing left, the picture comes from surface 0 and ends where the owner begins: the owner
+        // covers x 20 to 27, so the sword starts at 20 - 8 = 12.
+        ASSERT_TRUE(session.LoadSheet(&g_SwordSurfaces[0], 16, 8, Sheet(16, 8, 8, 4, 16, 8, kRed, kGreen)));
+        r.spawn.dVX = -1;
+        r.owner.m_nDir = 0;
+        r.owner.m_dX = 20;
+        r.owner.ClampX(2);
+        cShot left = r.Fire(12);
+        left.Update();
+        left.UpdateScreenRect();
+        DDFillRect(&BackBuffer, 0, 0, 32, 24, kWhite);
+        left.Draw(&BackBuffer, 1);
+        ASSERT_EQ(left.m_rcScreen[0], 12);
+        ASSERT_EQ(left.m_rcScreen[1], 6);
+        EXPECT_EQ(session.Row(11, 6, 10),
+                  session.Colours({kWhite, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kWhite}));
+    }
+}
